The key tests check most answers only at game values where a mistake cannot show. Both sides need 4 points and both have no goals, so an answer that exchanged the user with the computer would pass. No test says that looking at cards or asking a question leaves the game as it was. Please check the answers with differing values and several questions in one turn. Also cover the walk through the whole hand, the comment level key from each level, and when the reminder comes and returns. What the tests check today must stay covered.

The tests drive the program from UserTurn through Turn, which today only forwards to Keys with the label Label::UserTurn and returns the prints. Whatever the keys do to the variables in v goes unnoticed unless a test looks for it. The arrows and the letter questions are meant to look at the game and not to move it, so a question that dropped a card or shifted the stock would still pass as long as its own text were right.

The second weakness is in the data of the letter questions. UserNeed and ComputerNeed are both 4, so the answer to p holds "0 PointWords4" twice. The answer to g holds "2 0" twice, because neither side has a goal. If the program read the computer's need where it should read the user's, the expected lines would be identical and the test would stay green.

For the game state I want the check inside Turn rather than repeated in each test. Every key that this file plays through Turn looks, asks, changes the comment level or is no command at all, and none of them plays a card. A check in Turn therefore covers the present tests as well as the new ones, and a later question key gets it without anyone having to remember it. The price is that a test which plays a card has to call Keys directly, and the comment on Turn says why.

What goes into the comparison needs some care. I take both hands, the table and both piles, each as its count followed by its cards, then StockPosition, the two needs, the two goals and GameNumber. Only the cards up to the count are read, because slots beyond it carry no meaning. The cursors, IdleCount and CommentLevel stay out, since the keys exist to change them. I also leave out UserPoints and ComputerPoints, because the answer to b probably counts them again from the piles, and that would be no fault.

The arrays have two sizes, Numbers11 and Numbers33, so one generic lambda that takes the array and its count serves all five lists. The DeviceArray index operator throws RunError for an index out of range. A count that a key has ruined therefore ends the test with an error instead of reading stray memory.

For p I set UserNeed to 3 and ComputerNeed to 5. With the present 4 and 4, an exchange of the two sides yields "0 PointWords4" in both places, exactly as expected. With 3 and 5 the right answer has "0 PointWords3" after "2 potrebuješ" and "0 PointWords5" after "2 ja potrebujem", and an exchange swaps these two lines and fails. The closing "0 bodou" stays in the expectation. It already follows 4 in this answer and 0 in the answer to b, and 5 takes the same form in Slovak.

For g it is enough to give the user 6 goals and leave the computer at none. The expected answer becomes "2 máš", "2 6", "0 ja mám", "2 0", "0 gólou". The noun still follows the computer's 0, so its form does not move. An exchange would now put the 0 first. I prefer changing these two rows to adding a separate test, because the table already states the whole answer for each key and the new values make the same rows stricter.

The letter test also plays a single key per turn. A user asks several things in a row, so I want one turn that asks n, h, k and the time key with other numbers than the fixture's. With StockPosition at 12 the stock is 32 less 12, so the answer to n has to say 20. GameNumber 7 gives "0 7", comment level 1 gives "2 LevelNames1", and midnight gives "0 00 00", which also shows the padding of a plain zero. The prompt "0 Phrases3" must appear once at the front and not between the answers.

A related point is the place in the hand. After right and left the cursor is on the 5, and a question followed by another left should read the 3. I run that for n, h, p, k and g, and look only at the print before the question and at the last print. The wording of the answers is already pinned elsewhere, so repeating it would only make two tests break for one cause.

The present hand test goes right, left, and then jumps with the shifted arrows, so the 3 is never read. A walk of right, four times left and four times right reads 6, 5, 3, 2, 2, 3, 5, 6, 6. It beeps three times: at the first right, at the fourth left and at the last right. I begin with right as the present test does, which puts the cursor on the 6 for certain. The beeps are counted in two tests with the same long expression, and a third use is the moment to move it into the fixture.

For the comment level, I use situation 1 and start a fresh fixture at each level. From level 0 the key gives "2 LevelNames1", "0 komentár" and the general prompt "0 Phrases3". From level 1 it ends with "0 Phrases1", and from level 2 nothing follows "0 komentár", because level 0 has no prompt. In each case CommentLevel must also hold the next value, so a single wrong step is reported for the level where it happens.

The reminder's rule is that it comes after more than 200 polls without a key, so the boundary deserves its own cases. With 200 empty polls only the prompt "0 Phrases0" should be printed. With 201 there should be one pair of "2 Phrases0" and "0 LevelNames3" after it. These two cases catch a comparison that is off by one in either direction.

The count should also start again after a reminder. I use 300 polls for exactly one reminder and 450 for exactly two. The second is due around poll 402, and I deliberately do not pin that poll, because what matters is that the reminder returns after a similar wait and does not repeat at each poll. These cases put the empty keys into the host's queue and call RunUntil, because a list of several hundred entries does not suit Turn.

None of this asks the program to behave differently, and the program's files stay as they are. The one assumption that still has to be checked against the key poll is that nothing between two questions moves the hand cursor. That is probably so, since the arrows themselves rely on it from one poll to the next.

@@ -30,8 +30,35 @@
     v.CommentLevel = 2;
     v.Situation = 0;
   }
-  // Starts the turn (prompt included) and plays the keys.
-  Lines Turn(std::initializer_list<std::string> keys) { return Keys(keys, Label::UserTurn); }
+  // What no key of this file may change: both hands, the table and both piles, each as its count
+  // and its cards, then the stock, the needs, the goals and the number of the game.
+  std::vector<double> Game() const {
+    std::vector<double> game;
+    auto add = [&game](const auto& cards, double count) {
+      game.push_back(count);
+      for (int i = 1; i <= count; ++i) game.push_back(cards(i));
+    };
+    add(v.UserHand, v.UserHandCount);
+    add(v.ComputerHand, v.ComputerHandCount);
+    add(v.TableCards, v.TableCount);
+    add(v.UserPile, v.UserPileCount);
+    add(v.ComputerPile, v.ComputerPileCount);
+    game.insert(game.end(), {v.StockPosition, v.UserNeed, v.ComputerNeed, v.UserGoals,
+                             v.ComputerGoals, v.GameNumber});
+    return game;
+  }
+  // Starts the turn (prompt included) and plays the keys. They look and ask but play no card, so
+  // the game has to come out as it went in.
+  Lines Turn(std::initializer_list<std::string> keys) {
+    const std::vector<double> before = Game();
+    Lines prints = Keys(keys, Label::UserTurn);
+    EXPECT_EQ(Game(), before);
+    return prints;
+  }
+  // How often the last turn beeped.
+  auto Beeps() const {
+    return std::count(d.host.events.begin(), d.host.events.end(), "beep");
+  }
 };
 
 // The cursor starts on the last card, the 6: right stays there, left reads the 5, shift-left jumps
@@ -40,8 +67,17 @@
   TurnFixture f;
   EXPECT_EQ(f.Turn({kRight, kLeft, kShiftLeft, kShiftRight}),
             (Lines{"0 Phrases0", "0 CardNames6", "0 CardNames5", "0 CardNames2", "0 CardNames6"}));
-  auto beeps = std::count(f.d.host.events.begin(), f.d.host.events.end(), "beep");
-  EXPECT_EQ(beeps, 3);  // right at the end, and both jumps outside the hand
+  EXPECT_EQ(f.Beeps(), 3);  // right at the end, and both jumps outside the hand
+}
+
+// One card per key, from the 6 down to the 2 and back. A key too many reads the end card again.
+TEST(HandReview, PlainArrowsReadEveryCardOfTheHand) {
+  TurnFixture f;
+  EXPECT_EQ(f.Turn({kRight, kLeft, kLeft, kLeft, kLeft, kRight, kRight, kRight, kRight}),
+            (Lines{"0 Phrases0", "0 CardNames6", "0 CardNames5", "0 CardNames3", "0 CardNames2",
+                   "0 CardNames2", "0 CardNames3", "0 CardNames5", "0 CardNames6",
+                   "0 CardNames6"}));
+  EXPECT_EQ(f.Beeps(), 3);  // the first right, the fourth left and the last right
 }
 
 TEST(TableReview, UpAndDownThroughTheCardsOnTheTable) {
@@ -54,7 +90,7 @@
             (Lines{"0 Phrases3", "2 PositionWords1", "2 karta je", "0 CardNames5",
                    "2 PositionWords1", "2 karta je", "0 CardNames5", "2 PositionWords1",
                    "2 karta je", "0 CardNames5"}));
-  EXPECT_EQ(std::count(f.d.host.events.begin(), f.d.host.events.end(), "beep"), 2);
+  EXPECT_EQ(f.Beeps(), 2);
   TurnFixture empty;
   EXPECT_EQ(empty.Turn({kUp}), (Lines{"0 Phrases0", "0 PositionWords0"}));
 }
@@ -70,10 +106,10 @@
       {"h", {"1 GameLabel", "0 1"}},
       {"m", {"1 CardObjectNames0", "0 0"}},
       {"t", {"1 CardObjectNames0", "0 0"}},
-      {"p", {"0 v tejto hre", "2 potrebuješ", "0 PointWords4", "2 ja potrebujem", "0 PointWords4", "0 bodou"}},
+      {"p", {"0 v tejto hre", "2 potrebuješ", "0 PointWords3", "2 ja potrebujem", "0 PointWords5", "0 bodou"}},
       {"b", {"2 máš", "2 PointWords0", "2 ja mám", "2 PointWords0", "0 bodou"}},
       {"k", {"2 nastavený je", "2 LevelNames2", "0 komentár"}},
-      {"g", {"2 máš", "2 0", "0 ja mám", "2 0", "0 gólou"}},
+      {"g", {"2 máš", "2 6", "0 ja mám", "2 0", "0 gólou"}},
       {"\x07", {"0 09 05"}},
       {"B", {"2 Phrases0", "0 LevelNames3"}},
       {"ab", {"2 Phrases0", "0 LevelNames3"}},
@@ -81,13 +117,39 @@
   };
   for (const auto& c : cases) {
     TurnFixture f;
-    f.v.UserNeed = 4;
-    f.v.ComputerNeed = 4;
+    // The two sides differ, so that an answer which exchanges them does not pass.
+    f.v.UserNeed = 3;
+    f.v.ComputerNeed = 5;
+    f.v.UserGoals = 6;
     // Only hours and minutes are told, padded to two digits: 9 and 5 become 09 05.
     f.d.host.time = {9, 5, 7};
     Lines expected = {"0 Phrases0"};
     expected.insert(expected.end(), c.answer.begin(), c.answer.end());
     EXPECT_EQ(f.Turn({c.key}), expected) << c.key;
+  }
+}
+
+// Other numbers than the fixture's, asked for one after the other. The prompt comes only once, as
+// these answers do not restart the turn.
+TEST(Queries, SeveralInOneTurnFollowTheGame) {
+  TurnFixture f;
+  f.v.StockPosition = 12;
+  f.v.GameNumber = 7;
+  f.v.CommentLevel = 1;
+  f.d.host.time = {0, 0, 59};
+  EXPECT_EQ(f.Turn({"n", "h", "k", "\x07"}),
+            (Lines{"0 Phrases3", "2 na stole je", "2 20", "0 kariet", "1 GameLabel", "0 7",
+                   "2 nastavený je", "2 LevelNames1", "0 komentár", "0 00 00"}));
+}
+
+// The question comes while the cursor is on the 5, so the next left has to read the 3.
+TEST(Queries, AQuestionKeepsThePlaceInTheHand) {
+  for (const char* question : {"n", "h", "p", "k", "g"}) {
+    TurnFixture f;
+    Lines prints = f.Turn({kRight, kLeft, question, kLeft});
+    ASSERT_GE(prints.size(), 4u) << question;
+    EXPECT_EQ(prints[2], "0 CardNames5") << question;
+    EXPECT_EQ(prints.back(), "0 CardNames3") << question;
   }
 }
 
@@ -137,6 +199,26 @@
   EXPECT_EQ(f.v.CommentLevel, 2);
 }
 
+// In situation 1 the general prompt, Phrases3, and the situation's own, Phrases1, differ. Each case
+// starts afresh, so no step leans on the one before it.
+TEST(CommentLevel, EachStepPromptsForTheSituation) {
+  const struct {
+    double level, next;
+    Lines prints;
+  } cases[] = {
+      {0, 1, {"2 LevelNames1", "0 komentár", "0 Phrases3"}},
+      {1, 2, {"0 Phrases3", "2 LevelNames2", "0 komentár", "0 Phrases1"}},
+      {2, 0, {"0 Phrases1", "2 LevelNames0", "0 komentár"}},
+  };
+  for (const auto& c : cases) {
+    TurnFixture f;
+    f.v.CommentLevel = c.level;
+    f.v.Situation = 1;
+    EXPECT_EQ(f.Turn({"\x19"}), c.prints) << c.level;
+    EXPECT_EQ(f.v.CommentLevel, c.next) << c.level;
+  }
+}
+
 TEST(Reminder, AfterMoreThan200PollsWithoutAKey) {
   const struct {
     double level, situation;
@@ -158,6 +240,26 @@
     f.d.host.keys.push_back("");
     f.RunUntil(Label::UserTurn, Label::Finished);
     EXPECT_EQ(f.d.host.Prints(), c.prints) << c.level;
+  }
+}
+
+// Poll 200 is still silent and poll 201 reminds. The next reminder takes a similar wait, so 300
+// polls hold one and 450 hold two.
+TEST(Reminder, ComesAgainWhileNoKeyIsPressed) {
+  const struct {
+    std::size_t polls;
+    int reminders;
+  } cases[] = {{200, 0}, {201, 1}, {300, 1}, {450, 2}};
+  for (const auto& c : cases) {
+    TurnFixture f;
+    f.d.host.keys.assign(c.polls, "");
+    f.RunUntil(Label::UserTurn, Label::Finished);
+    Lines expected = {"0 Phrases0"};
+    for (int i = 0; i < c.reminders; ++i) {
+      expected.push_back("2 Phrases0");
+      expected.push_back("0 LevelNames3");
+    }
+    EXPECT_EQ(f.d.host.Prints(), expected) << c.polls;
   }
 }
 
